Reading a signature file or a public key is more roundabout than the format needs. Each base64 line is decoded in full into a growing vector, and its size is checked only afterwards. The offsets of the algorithm, key id and payload are written out separately for keys and for signatures. Both readers also split the whole text into a vector of lines, although a key needs one line and a signature four. Please simplify this so that the layout common to both is described in one place and the expected size is part of decoding. Accepted inputs, verdicts and reason texts must stay as they are.

Both readers follow the same pattern today. They call Lines to get a vector of views, pass one line to DecodeBase64, which fills a std::vector<uint8_t>, compare the vector's size with a constant, and then pick the fields out with copy_n and hand-written offsets. The result is correct, but the knowledge of the format is spread over several places that have to agree with each other.

The clearest case is the layout itself. A public key and a file signature both open with two bytes of algorithm and eight bytes of key id, and only the payload differs: 32 bytes for the key, 64 for the signature. ReadSignatureFile and ParseMinisignPublicKey each spell out kAlgorithmBytes and kAlgorithmBytes + kKeyIdBytes as offsets, and each turns the first two bytes into a string_view with a reinterpret_cast. I want that written once.

The second awkwardness is that DecodeBase64 does not know how much it should produce. Every one of its three uses has to add its own comparison with kSignatureBytes, kGlobalSignatureBytes or kPublicKeyBytes. The comment in ReadSignatureFile admits that the fixed-length reads rely on that comparison. A decoder that receives a destination of known size can settle the matter itself, and then no use of it can leave the check out.

So DecodeBase64 takes a std::span<uint8_t> and succeeds only when the text holds exactly that many bytes. The size follows from the text alone: every four characters give three bytes, less one for each '='. I compare text.size() / 4 * 3 with out.size() + padding. Keeping the padding on the right-hand side means nothing is subtracted from an unsigned number, so the comparison is safe for an empty line too.

The three sizes work out as follows. A key has 42 bytes, so its line has 56 characters and no padding, and 56 / 4 * 3 is 42. A file signature has 74 bytes in 100 characters with one '=', and 75 equals 74 + 1. The global signature has 64 bytes in 88 characters with two '=', and 66 equals 64 + 2. With the size settled first, the loop writes exactly out.size() bytes, so a plain index replaces push_back.

The separate test for an empty text is no longer needed, because zero never equals the size of a destination that has bytes in it, and all the destinations here do. The padding count stays as it is, including its limit of two, so a third '=' still ends up in Base64Value and is refused. I also leave the handling of leftover bits alone: this work is about structure, and it should not change which lines are accepted.

For the common layout I add DecodeRecord, a small template over the payload's size. It decodes into a local array of the right length and then copies out the algorithm, the key id and the payload. Ed25519PublicKey and Ed25519Signature are both std::array types, so the compiler deduces the size from the destination and the sum constants can go. I considered a struct for the record, but both readers already have somewhere to put the fields, and a struct would only add another round of copying.

The algorithm names become two-byte arrays instead of string_views. The decoded algorithm then compares directly with kAlgorithmEd25519 and kAlgorithmPrehashed, and both casts in the readers disappear. The bytes are the same, 'E' 'd' and 'E' 'D', so the prehashed flag and the "unknown signature algorithm" reason come out as before.

For the lines I replace the vector with NextLine, which takes one line off the front of a view. It keeps the existing rules: a carriage return before the line feed is dropped, an unterminated last line counts, and a final line end makes no empty line. ParseMinisignPublicKey can then stop at the first line that is neither blank nor an untrusted comment, which is the line it picks today. The key list's reader passes it single lines, and those behave the same way.

The signature reader needs slightly more, because its reason text reports how many lines the file has once trailing blank ones are ignored. ReadLines therefore still walks the whole text, but it stores only the first four lines and remembers the position of the last line that is not blank. For the text "a\n\nb\n\n" the present code splits four lines, drops the last blank one and reports 3. The new code sees blank lines at positions 2 and 4, sets the count at positions 1 and 3, and also reports 3. A text of nothing but line feeds gives 0 either way.

A short example for decoding is a signature file whose second line is "AAAA". Today this decodes to three zero bytes, the vector's size of 3 is compared with 74, and the reason is "line 2 is not the base64 of a signature". With the new code, 4 / 4 * 3 is 3, which differs from 74 + 0, so DecodeBase64 returns false before it decodes a character, and the reader gives the same reason. A line with both a wrong length and a bad character also ends in that text, so the earlier size check cannot alter a message.

Partial results need some care. ParseMinisignPublicKey promises to leave key as it was on failure, and that includes a record of the right size with the wrong algorithm. I therefore read into a local MinisignPublicKey and assign it to key only after both checks. On the signature side, line 4 is decoded straight into file.globalSignature, which a bad character can leave partly written. That is harmless, because CheckMinisignSignature returns as soon as the reason is not empty, but the comment on DecodeBase64 should say it.

The order of the checks in ReadSignatureFile has to stay too: line count, prefix of line 1, record in line 2, algorithm, prefix of line 3, line 4. A file with two faults reports the first in that order, and reordering would change the text that a user reads. The trusted comment is still a view into the passed text, because NextLine only hands out parts of it.

The tests should pin down that results are unchanged. I would cover keys and signatures with LF and CRLF line ends, with and without a final line end, and with extra blank lines after the last one. A key line and a signature line that are one base64 group too short or too long should give the present reasons, and so should a five-line file with text in its last line. A key whose algorithm is not "Ed" should be refused with the passed key still holding its former value.

@@ -1,6 +1,7 @@
 /*
  * Reads minisign public keys and signature files and checks a file's bytes against them.
- * ReadSignatureFile splits the text into lines, decodes the base64 and fills a SignatureFile.
+ * ReadSignatureFile splits the text into lines, decodes the base64 and fills a SignatureFile. A
+ * public key and a file signature are laid out alike, and DecodeRecord reads both.
  * CheckMinisignSignature then finds the key by its id and verifies two signatures in turn: the one
  * over the file, then the global one over that signature and the trusted comment. The readers
  * report a failure as a reason text, and ReadSignatureFile returns an empty one for success. Lines
@@ -9,6 +10,7 @@
 #include "trust/Minisign.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -17,17 +19,15 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
-// The algorithm names that open a key and a signature.
-constexpr std::string_view kAlgorithmEd25519 = "Ed";
-constexpr std::string_view kAlgorithmPrehashed = "ED";
-
+
+constexpr size_t kSignatureLines = 4;
 constexpr size_t kAlgorithmBytes = 2;
 constexpr size_t kKeyIdBytes = 8;
-// 2 + 8 + 32 = 42 bytes, which is 56 characters of base64; a signature has 2 + 8 + 64 = 74 bytes,
-// or 100 characters.
-constexpr size_t kPublicKeyBytes = kAlgorithmBytes + kKeyIdBytes + 32;
-constexpr size_t kSignatureBytes = kAlgorithmBytes + kKeyIdBytes + 64;
-constexpr size_t kGlobalSignatureBytes = 64;
+
+// The algorithm names that open a key and a signature, as the bytes that are stored.
+using Algorithm = std::array<uint8_t, kAlgorithmBytes>;
+constexpr Algorithm kAlgorithmEd25519 = {'E', 'd'};
+constexpr Algorithm kAlgorithmPrehashed = {'E', 'D'};
 
 int Base64Value(char c) {
     if (c >= 'A' && c <= 'Z') {
@@ -48,21 +48,23 @@
     return -1;
 }
 
-// Standard base64 with its '=' padding, nothing else on the line; false for anything else.
-bool DecodeBase64(std::string_view text, std::vector<uint8_t>& out) {
-    // Clearing first lets ReadSignatureFile use one vector for both of its base64 lines.
-    out.clear();
+// Standard base64 with its '=' padding, nothing else on the line, for exactly as many bytes as out
+// holds; false for anything else, and a bad character may then leave out partly written.
+bool DecodeBase64(std::string_view text, std::span<uint8_t> out) {
     size_t padding = 0;
     // At most two '=' are taken as padding; a third stays in the text and fails in Base64Value, so
     // "====" is refused.
     while (padding < 2 && text.size() > padding && text[text.size() - 1 - padding] == '=') {
         ++padding;
     }
-    if (text.empty() || text.size() % 4 != 0) {
+    // Four characters stand for three bytes, less one for each '='. With the size settled here, the
+    // loop below fills out to its end and not past it.
+    if (text.size() % 4 != 0 || text.size() / 4 * 3 != out.size() + padding) {
         return false;
     }
     uint32_t bits = 0;
     int held = 0;
+    size_t filled = 0;
     for (char c : text.substr(0, text.size() - padding)) {
         int value = Base64Value(c);
         if (value < 0) {
@@ -72,27 +74,63 @@
         held += 6;
         if (held >= 8) {
             held -= 8;
-            out.push_back(static_cast<uint8_t>(bits >> held));
-        }
-    }
-    return true;
-}
-
-// The text's lines without their line ends; a last line end makes no empty line.
-std::vector<std::string_view> Lines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        size_t end = text.find('\n');
-        // Without a line feed end is npos and substr takes all the rest, so an unterminated last
-        // line counts too.
-        std::string_view line = text.substr(0, end);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        lines.push_back(line);
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    }
-    return lines;
+            out[filled++] = static_cast<uint8_t>(bits >> held);
+        }
+    }
+    return true;
+}
+
+// Reads the base64 line of a public key or of a file signature: the algorithm, the key id, then the
+// key or the signature itself as the payload. A key has 2 + 8 + 32 = 42 bytes, which is 56
+// characters of base64; a signature has 2 + 8 + 64 = 74 bytes, or 100 characters. False, with
+// nothing filled in, when the line is not the base64 of that many bytes.
+template <size_t PayloadBytes>
+bool DecodeRecord(std::string_view line, Algorithm& algorithm, MinisignKeyId& keyId,
+                  std::array<uint8_t, PayloadBytes>& payload) {
+    std::array<uint8_t, kAlgorithmBytes + kKeyIdBytes + PayloadBytes> bytes{};
+    if (!DecodeBase64(line, bytes)) {
+        return false;
+    }
+    std::copy_n(bytes.begin(), kAlgorithmBytes, algorithm.begin());
+    std::copy_n(bytes.begin() + kAlgorithmBytes, kKeyIdBytes, keyId.begin());
+    std::copy_n(bytes.begin() + kAlgorithmBytes + kKeyIdBytes, PayloadBytes, payload.begin());
+    return true;
+}
+
+// Takes the first line off text and gives it without its line end; false when no text is left. A
+// last line end makes no empty line.
+bool NextLine(std::string_view& text, std::string_view& line) {
+    if (text.empty()) {
+        return false;
+    }
+    size_t end = text.find('\n');
+    // Without a line feed end is npos and substr takes all the rest, so an unterminated last line
+    // counts too.
+    line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    return true;
+}
+
+// Stores the text's first lines, as many as fit, and returns how many lines the text has in all.
+// Blank lines at the end are not counted: an editor's blank line after the last one changes nothing
+// that was signed.
+size_t ReadLines(std::string_view text, std::span<std::string_view> lines) {
+    size_t read = 0;
+    size_t count = 0;
+    std::string_view line;
+    while (NextLine(text, line)) {
+        if (read < lines.size()) {
+            lines[read] = line;
+        }
+        ++read;
+        if (!line.empty()) {
+            count = read;
+        }
+    }
+    return count;
 }
 
 std::span<const uint8_t> Bytes(std::string_view text) {
@@ -109,41 +147,31 @@
 };
 
 std::string ReadSignatureFile(std::string_view text, SignatureFile& file) {
-    std::vector<std::string_view> lines = Lines(text);
-    // An editor's blank line after the last one changes nothing that was signed.
-    while (!lines.empty() && lines.back().empty()) {
-        lines.pop_back();
-    }
-    if (lines.size() != 4) {
-        return "a minisign signature has 4 lines, this file " + std::to_string(lines.size());
+    std::array<std::string_view, kSignatureLines> lines;
+    size_t count = ReadLines(text, lines);
+    if (count != lines.size()) {
+        return "a minisign signature has 4 lines, this file " + std::to_string(count);
     }
     if (!lines[0].starts_with(kUntrustedPrefix)) {
         return "line 1 does not start with \"untrusted comment: \"";
     }
-    std::vector<uint8_t> bytes;
-    // The exact size keeps the fixed-length reads of the algorithm, key id and signature below
-    // inside the vector.
-    if (!DecodeBase64(lines[1], bytes) || bytes.size() != kSignatureBytes) {
+    Algorithm algorithm{};
+    if (!DecodeRecord(lines[1], algorithm, file.keyId, file.signature)) {
         return "line 2 is not the base64 of a signature";
     }
-    std::string_view algorithm(reinterpret_cast<const char*>(bytes.data()), kAlgorithmBytes);
     if (algorithm != kAlgorithmEd25519 && algorithm != kAlgorithmPrehashed) {
         return "unknown signature algorithm";
     }
     file.prehashed = algorithm == kAlgorithmPrehashed;
-    std::copy_n(bytes.begin() + kAlgorithmBytes, kKeyIdBytes, file.keyId.begin());
-    std::copy_n(bytes.begin() + kAlgorithmBytes + kKeyIdBytes, file.signature.size(),
-                file.signature.begin());
     if (!lines[2].starts_with(kTrustedPrefix)) {
         return "line 3 does not start with \"trusted comment: \"";
     }
     // Without its prefix and line end, these are exactly the comment bytes that the global
     // signature is checked over.
     file.trustedComment = lines[2].substr(kTrustedPrefix.size());
-    if (!DecodeBase64(lines[3], bytes) || bytes.size() != kGlobalSignatureBytes) {
+    if (!DecodeBase64(lines[3], file.globalSignature)) {
         return "line 4 is not the base64 of a signature";
     }
-    std::copy(bytes.begin(), bytes.end(), file.globalSignature.begin());
     return {};
 }
 
@@ -170,26 +198,25 @@
 }
 
 bool ParseMinisignPublicKey(std::string_view text, MinisignPublicKey& key, std::string& reason) {
-    std::vector<std::string_view> lines = Lines(text);
     // Takes a whole key file or the bare base64 line: the first line that is neither blank nor the
-    // untrusted comment must be the key, and later lines are ignored. On failure key is left as it
-    // was.
-    auto keyLine = std::find_if(lines.begin(), lines.end(), [](std::string_view line) {
-        return !line.empty() && !line.starts_with(kUntrustedPrefix);
-    });
-    std::vector<uint8_t> bytes;
-    if (keyLine == lines.end() || !DecodeBase64(*keyLine, bytes) ||
-        bytes.size() != kPublicKeyBytes) {
+    // untrusted comment must be the key, and later lines are ignored.
+    std::string_view line;
+    bool found = false;
+    while (!found && NextLine(text, line)) {
+        found = !line.empty() && !line.starts_with(kUntrustedPrefix);
+    }
+    // Read apart from key, so that on failure key is left as it was.
+    MinisignPublicKey read;
+    Algorithm algorithm{};
+    if (!found || !DecodeRecord(line, algorithm, read.keyId, read.key)) {
         reason = "not a minisign public key";
         return false;
     }
-    if (std::string_view(reinterpret_cast<const char*>(bytes.data()), kAlgorithmBytes) !=
-        kAlgorithmEd25519) {
+    if (algorithm != kAlgorithmEd25519) {
         reason = "not an Ed25519 minisign public key";
         return false;
     }
-    std::copy_n(bytes.begin() + kAlgorithmBytes, kKeyIdBytes, key.keyId.begin());
-    std::copy_n(bytes.begin() + kAlgorithmBytes + kKeyIdBytes, key.key.size(), key.key.begin());
+    key = read;
     return true;
 }
 
